When the API answers with a status that has no message, users get an error entry with no text, and the log line for a non-critical failure breaks off after its colon. A 401 and a 403 that both lack a message also collapse into one list entry, because their empty texts compare equal. Give such a status a short readable English text that fits its code and also names the code and any reason. It should appear in the log, the non-critical list and the critical error. Code, reason and details must survive, and errors that already have a text must read as they do today.

LocalizeError takes the text of an error and searches it for the parts listed in PartialsToErrorsMap. This works for an error that says something. A kube::StatusError returns its status message from what(), and nothing forces that message to be filled: a server can send a Status body with a code and a reason and leave the message out. ErrorText then returns an empty string, no part is found in it, and the error leaves LocalizeError as blank as it arrived.

The consequences show up in AppendError. It logs status->message() directly, so the line reads "Non-critical error occurred during resource retrieval: " and stops there. The status then goes into the list with an empty message. Whoever looks at the page learns that something failed but not what, although the code and the reason are both in the object.

The duplicate check makes this worse. It compares messages after localisation, which is right for two 401 failures that map to the same key. Two statuses without a message also compare equal, however, whatever their codes are. If a 401 without a message is already in the list and a 403 without a message follows, the second one is dropped, and the list no longer shows that two different things went wrong.

I want the wording to live in one place, so I add StatusText, which returns the message when there is one and otherwise builds a text from the code. The sentences sit in a small table keyed by HTTP code, in the same shape as the existing table of parts and keys. A code outside the table gets a general sentence. The code and, when present, the reason follow in parentheses, so that even the general sentence gives an operator something to search for.

The text is then applied in LocalizeError. The file comment says that AppendError passes critical and non-critical failures through it, so one change there covers both kinds. The deploy code also rethrows what LocalizeError returns, so a failed deployment gains the text too. Filling the message inside AppendError alone would leave that path blank.

I considered putting the fallback into ErrorText instead and decided against it. ErrorText is documented as returning what(), and callers can rely on that. Changing it would also not help the list, because the list holds kube::StatusError values whose own message would still be empty. The message has to be set on the status itself, so ErrorText keeps returning an empty what() unchanged, and a comment there says who supplies the words.

To set the message, WithStatusText uses AsStatus to copy the status into local storage, writes the text into that copy and wraps it in a new exception_ptr. Because it starts from a full copy, the code, the reason and the details stay as the server sent them. This differs on purpose from the branch for known parts, which builds a fresh error from code, reason and key. Here nothing has been recognised, so there is no ground for turning a 409 into a 400 or for discarding details.

Take a status with code 403, reason "Forbidden" and an empty message. Under the present lines the log ends after the colon and the list entry has the message "". Under the new lines both carry "the server does not allow this request (code 403, reason Forbidden)". A status with code 418 and neither reason nor message becomes "the request failed and no message was given (code 418)".

Code 0 needs its own treatment, because it stands for a failure that never got an answer. Printing "code 0" would look like a real HTTP code, so StatusText returns the bare sentence in that case. An exception that is not a kube::StatusError and has an empty what() is returned as it is, since it has neither a code nor a reason to build a text from. AsStatus returns null for it, and WithStatusText hands back the same pointer.

The 401 entry deserves a remark. I could use the login message key for it, since the browser already translates that key. The same table also feeds the log line, though, where a bare key would be poor reading, so I prefer a plain sentence. The price is that a 401 with the well-known text and a 401 without any message remain two entries in the list. I accept that, because the second really does tell us less. None of the new sentences contains one of the known parts, so passing a filled error through LocalizeError a second time changes nothing.

Errors that already have a text take the same route as before. The early return depends only on the text being empty, the loop over the parts is untouched, and StatusText gives back an existing message verbatim, so the log line is the same for them. The one difference a caller could notice beyond the text is that LocalizeError returns a new pointer for a status without a message, where today it returns the pointer it was given. That follows directly from giving the error a message, because the original exception object should not be altered under other holders.

A test should pin down the exact text for a 403 with a reason, for an unlisted code without a reason, and for code 0. It should check that the details and the reason survive LocalizeError, and that an empty std::runtime_error still comes back as the same pointer. For AppendError, the useful case is a 401 and a 403 in a row, both without a message, which must leave two entries, followed by a second such 403, which must not add a third. A 500 without a message should come back as the critical error with its code intact and a text in place.

@@ -2,7 +2,8 @@
  * Sorts and rewords failures held as std::exception_ptr. ErrorText and AsStatus rethrow the
  * pointer to get at its text or status. LocalizeError uses both to replace known texts with
  * message keys, and AppendError passes critical and non-critical failures through it, so both are
- * worded alike.
+ * worded alike. A status that arrives without a message gets its words from StatusText on the way,
+ * so that neither the log nor the browser shows an empty error.
  */
 #include "client/errors.h"
 
@@ -28,6 +29,41 @@
   return m;
 }
 
+// What to say about a status that has a code but no message.
+const std::vector<std::pair<int, std::string_view>>& TextsByCode() {
+  // Plain sentences in the tone of the API's own messages. None may contain a part from
+  // PartialsToErrorsMap, or a second localisation would change the error again.
+  static const std::vector<std::pair<int, std::string_view>> m = {
+      {400, "the server could not understand the request"},
+      {401, "the server did not accept the credentials of this request"},
+      {403, "the server does not allow this request"},
+      {404, "the server could not find the requested resource"},
+      {409, "the request conflicts with the current state of the resource"},
+      {422, "the server rejected the resource as invalid"},
+      {429, "the server has received too many requests, please try again later"},
+      {500, "the server failed with an internal error"},
+      {503, "the server is currently unable to handle the request"},
+      {504, "the server did not complete the request in time"},
+  };
+  return m;
+}
+
+// The message of `e`, or a readable text made from its code and reason when it has none.
+std::string StatusText(const kube::StatusError& e) {
+  if (!e.message().empty()) return e.message();
+  std::string_view text = "the request failed and no message was given";
+  for (const auto& [code, known] : TextsByCode()) {
+    if (code == e.code()) {
+      text = known;
+      break;
+    }
+  }
+  // Code 0 means that no answer came, so there is no HTTP code to show.
+  if (e.code() == 0) return std::string(text);
+  if (e.reason().empty()) return fmt::format("{} (code {})", text, e.code());
+  return fmt::format("{} (code {}, reason {})", text, e.code(), e.reason());
+}
+
 // The StatusError inside `err`, if it holds one.
 const kube::StatusError* AsStatus(const std::exception_ptr& err, kube::StatusError* storage) {
   // The status is copied into the caller's `storage` because the caught object may be gone once
@@ -40,6 +76,15 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// `err` with the words of StatusText as its message; any error but a StatusError comes back as is.
+std::exception_ptr WithStatusText(const std::exception_ptr& err) {
+  kube::StatusError storage;
+  if (!AsStatus(err, &storage)) return err;
+  // Only the message is set: code, reason and details stay as the server sent them.
+  storage.status().message = StatusText(storage);
+  return std::make_exception_ptr(storage);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   try {
     std::rethrow_exception(err);
   } catch (const std::exception& e) {
+    // May be empty; LocalizeError is the one to put words into a status without a message.
     return e.what();
   } catch (...) {
     return "unknown error";
@@ -64,6 +110,8 @@
 std::exception_ptr LocalizeError(std::exception_ptr err) {
   if (!err) return nullptr;
   std::string text = ErrorText(err);
+  // An empty text contains none of the parts below, and would reach the user as a blank error.
+  if (text.empty()) return WithStatusText(err);
   for (const auto& [part, key] : PartialsToErrorsMap()) {
     if (text.find(part) == std::string::npos) continue;
     kube::StatusError storage;
@@ -87,12 +135,14 @@
   // The code alone decides: a 403 joins the list and the critical error is null, while a 500 comes
   // back as the critical error.
   if (status && std::find(codes.begin(), codes.end(), status->code()) != codes.end()) {
-    logs::Stderrf("Non-critical error occurred during resource retrieval: {}", status->message());
+    logs::Stderrf("Non-critical error occurred during resource retrieval: {}",
+                  StatusText(*status));
     std::exception_ptr localized = LocalizeError(err);
     kube::StatusError as_status;
     if (AsStatus(localized, &as_status)) {
       // Compared after localisation, so two 401 failures with different texts that map to the same
-      // key leave one entry.
+      // key leave one entry. A status without a message has its text by now, and that text names
+      // the code, so a 401 and a 403 that both came without one stay two entries.
       bool seen = std::any_of(
           non_critical_errors.begin(), non_critical_errors.end(),
           [&](const kube::StatusError& e) { return e.message() == as_status.message(); });
